When the operator answers "Tak" to the question about a measurement that is already in the database, the chamber database tests only count the rows stored afterwards. A second filing that hung its results on the first measurement, or stored wrong values, would still pass. Please check the stored rows themselves: after "Nie" the measurement, material and coefficient results are as before, and after "Tak" each measurement has its own correct results. Also cover refiling seating measured also occupied, with the material stored the first time: one material, and both kinds of results complete for both measurements.

The weak spot is `AMeasurementFiledBeforeIsFiledAgainOnlyWhenTheOperatorSaysSo`. It files a workbook, files it again with the answer "Nie", then once more with "Tak". After each of the last two runs it looks at the console text and calls `rowCount` on `pomiary` and `wyniki_poglosowa_alpha`. Apart from the id of the first measurement, nothing in it reads a column of what was stored.

Counting is too little for the thing that can go wrong here. Suppose the accepted run inserts a second measurement but writes the key of the first one into its result row. `pomiary` then has two rows and `wyniki_poglosowa_alpha` has two rows, so both expectations of `2u` hold, although the second measurement has no results and the first has two sets. A second row with wrong band values passes in the same way.

The refused run has a similar gap. One measurement and one alpha row are what the counts demand, but a stage that had already added a material before asking would go unnoticed, because `materialy` is not looked at. The comment above the test promises that the operator is asked before anything is stored a second time, so the material belongs in that check.

The fixture already has readers for the full rows, `alphaRows` and `areaRows`, and they are the natural tools. They cannot be used as they stand, though. Both join `pomiary p` without a condition and select `r.pomiar_id = p.id` as the first column. That works while the table holds one measurement, because the join then gives one row per result.

With two measurements and one alpha row for each, the present query returns four rows: the first result against both measurements, giving 1 and 0, and the second result against both, giving 0 and 1. The order within each pair is not fixed either, because the query sorts by `r.id` alone. An expectation written against that would be hard to read and could fail at random.

I therefore join on `p.id = r.pomiar_id` and let the first column say which measurement the row belongs to, counted by id from 1. The same two results then come back as two rows that begin with "1" and "2". If both hung on the first measurement, both rows would begin with "1" and the comparison would fail.

For tests with a single measurement the first column is still "1", so the expectations of the example job stay valid as written. A result row that points to no stored measurement used to show up with 0, and now it drops out of the joined rows. The comparison of the whole list fails in both cases, so no strictness is lost. The raw key could be selected instead, but then each expectation would need the generated ids, and a number counted from 1 says the same thing more plainly.

`measurements` reads `pomiary` without an order. With one row that does not matter, but now that two rows are compared I sort by `id`, so that the helper returns them in a defined order. The columns it returns leave out the key, so two filings of one workbook should give two equal rows, and the test can say exactly that.

The expected results for the fixture workbooks are currently built inside the first test, from the lambdas `coefficient` and `area` and three opened workbooks. The refiling tests need the same values for one or two measurements. I move them into small functions in the anonymous namespace: `seatingAlpha`, `seatingArea` and `englishAlpha`, each taking the number of measurements filed. `perMeasurement` repeats the rows and puts the measurement's number in front. `seatingAlpha(1)` yields the same two rows the first test spells out today, with the people flags "0" and "1", and `seatingAlpha(2)` yields those rows twice, numbered "1", "1", "2", "2". Copying the long rows into a second test would be simpler at first, but then a change of a fixture would have to be made in two places.

In the existing refiling test I keep the checks on exit codes, messages and counts. After the first filing I take what `measurements` and `materials` return. After "Nie" both must equal that, and the alpha rows must equal `englishAlpha(1)`. After "Tak" there must be two measurements equal to the first one, and the alpha rows must equal `englishAlpha(2)`. I compare measurement and material with the state after the first filing because the first test already compares these columns with literal texts, and what matters here is that the second run neither alters nor garbles them.

I do not assert how many materials the table holds after the accepted run in that test. The run answers "new" a second time for a material with the same texts, and whether a second identical record is the desired result is a separate question. The alpha rows still check that each result links to a material of the right name.

The case with one shared material gets a test of its own, using `results_all.xlsm` with `people.xlsm` beside it. It is the fullest fixture, since it gives two coefficient rows and two area rows per filing. The first run answers "new" and the second chooses `{"existing": 0}`. At that point `materialy` holds exactly one record, so index 0 can only mean that one, provided the entry dialog lists it. It probably does, because the first test already picks a material at index 0 that resembles the workbook's less closely. The test then expects an unchanged material list, four alpha rows and four area rows, half of each belonging to measurement 1 and half to measurement 2.

This second test catches mistakes the small workbook cannot. If only the empty-seat results moved to the new measurement while the occupied ones stayed with the old, the numbers would read "1", "1", "2", "1" instead of "1", "1", "2", "2". The area table is covered as well, which `results_alpha_en.xlsm` leaves empty according to the first test's expectations.

Both tests run stage 3 with a chosen workbook and some further answers, and both must answer the same question about the earlier filing. I put these into `fileAlone` in the fixture class and `filedBeforeAnswer` beside the expected rows. The question's wording, its title and its default "Nie" stay part of the scripted answer, so they remain checked in both tests. I stop at two filings on purpose: with a third one the question would have to name one of two earlier measurements, and these tests give no ground for saying which.

@@ -78,6 +78,53 @@
     return head;
 }
 
+// The band columns filed from a workbook's table of one quantity.
+TextRow filedBands(const Workbook& book, BandQuantity quantity) {
+    return bandsOf(textTable(bandTableText(readBandTable(book, quantity))));
+}
+
+// The result rows of `count` measurements filed one after the other from the same workbooks: `rows` for
+// each of them, headed by the measurement's number as alphaRows and areaRows give it.
+std::vector<TextRow> perMeasurement(int count, const std::vector<TextRow>& rows) {
+    std::vector<TextRow> all;
+    for (int number = 1; number <= count; ++number) {
+        for (const TextRow& row : rows)
+            all.push_back(concatenated(TextRow{std::to_string(number)}, row));
+    }
+    return all;
+}
+
+// What results_all.xlsm with people.xlsm beside it gives: the empty seats, then the occupied ones.
+std::vector<TextRow> seatingAlpha(int count) {
+    const auto bands = [](const char* file) {
+        return filedBands(openWorkbook(fixtures / file), BandQuantity::AbsorptionCoefficient);
+    };
+    return perMeasurement(
+        count, {concatenated({"1", "B", "A3", "0.85", "H", "8.0", "0"}, bands("results_all.xlsm")),
+                concatenated({"1", "B", "A3", "0.85", "H", "8.0", "1"}, bands("people.xlsm"))});
+}
+std::vector<TextRow> seatingArea(int count) {
+    const auto bands = [](const char* file) {
+        return filedBands(openWorkbook(fixtures / file), BandQuantity::AbsorptionArea);
+    };
+    return perMeasurement(count, {concatenated(TextRow{"1", "0"}, bands("results_all.xlsm")),
+                                  concatenated(TextRow{"1", "1"}, bands("people.xlsm"))});
+}
+
+// What results_alpha_en.xlsm gives: one coefficient row without the DLα rating.
+std::vector<TextRow> englishAlpha(int count) {
+    const Workbook book = openWorkbook(fixtures / "results_alpha_en.xlsm");
+    return perMeasurement(count,
+                          {concatenated({"1", "B", std::nullopt, "0.85", "H", std::nullopt, "0"},
+                                        filedBands(book, BandQuantity::AbsorptionCoefficient))});
+}
+
+// The answer to the question whether the measurement stored under the id `stored` is filed again.
+std::string filedBeforeAnswer(const std::string& stored, bool answer) {
+    return R"({"dialog": "yesno", "title": "Istnieje", "default": "Nie", "question": "Ten pomiar jest już w bazie (pomiar nr )" +
+           stored + R"(). Dodać ponownie?", "answer": )" + (answer ? "true" : "false") + "}";
+}
+
 class ChamberDatabaseStage : public DatabaseTest {
 protected:
     // The clients and producers that the workbooks name by id.
@@ -99,30 +146,41 @@
         return helper->select(
             "SELECT zleceniodawca_id, typ_raportu_id, temperatura_z_probka, temperatura_bez_probki, "
             "wilgotnosc_z_probka, wilgotnosc_bez_probki, data_pomiaru, typ_montazu, opis_montazu, "
-            "liczba_elementow, pole_powierzchni_probki FROM pomiary");
+            "liczba_elementow, pole_powierzchni_probki FROM pomiary ORDER BY id");
     }
     std::vector<TextRow> materials() {
         return helper->select("SELECT nazwa, typ_materialu_id, producent_id, opis_materialu, dlugosc, "
                               "szerokosc, wysokosc FROM materialy ORDER BY id");
     }
-    // Each alpha result row: its links to the one measurement and to the material named, the ratings,
-    // the people flag and the band columns.
+    // Each alpha result row: the number of the measurement it belongs to (1 for the one stored first),
+    // whether its material is the one named, the ratings, the people flag and the band columns.
     std::vector<TextRow> alphaRows(const std::string& material) {
         return helper->select(
-            "SELECT r.pomiar_id = p.id, m.nazwa = ?, k.klasa_pochlaniania, e.klasa_ekranu, r.alpha_w, "
+            "SELECT (SELECT COUNT(*) FROM pomiary q WHERE q.id <= p.id), m.nazwa = ?, "
+            "k.klasa_pochlaniania, e.klasa_ekranu, r.alpha_w, "
             "r.alpha_w_ksztalt, r.dl_alpha, r.fotele_z_ludzmi, " +
                 std::string(bandColumns) +
-                " FROM wyniki_poglosowa_alpha r JOIN pomiary p JOIN materialy m ON m.id = r.material_id "
+                " FROM wyniki_poglosowa_alpha r JOIN pomiary p ON p.id = r.pomiar_id "
+                "JOIN materialy m ON m.id = r.material_id "
                 "LEFT JOIN klasy_pochlaniania k ON k.id = r.klasa_pochlaniania_id "
                 "LEFT JOIN klasy_ekranow e ON e.id = r.klasa_ekranu_id ORDER BY r.id",
             {material});
     }
+    // The same of each area result row, which has no ratings.
     std::vector<TextRow> areaRows(const std::string& material) {
-        return helper->select("SELECT r.pomiar_id = p.id, m.nazwa = ?, r.fotele_z_ludzmi, " +
+        return helper->select("SELECT (SELECT COUNT(*) FROM pomiary q WHERE q.id <= p.id), m.nazwa = ?, "
+                              "r.fotele_z_ludzmi, " +
                                   std::string(bandColumns) +
-                                  " FROM wyniki_poglosowa_a r JOIN pomiary p JOIN materialy m ON m.id = "
-                                  "r.material_id ORDER BY r.id",
+                                  " FROM wyniki_poglosowa_a r JOIN pomiary p ON p.id = r.pomiar_id "
+                                  "JOIN materialy m ON m.id = r.material_id ORDER BY r.id",
                               {material});
+    }
+
+    // Stage 3 alone on a workbook: the file chooser is answered with it, what follows with `further`.
+    Finished fileAlone(const fs::path& workbook, const std::string& further) {
+        writeFileAtomic(root_ / "answers.json", R"([{"dialog": "file", "filter": "*.xlsm", "answer": )" +
+                                                    quoted(workbook.string()) + "}, " + further + "]");
+        return stage(chamberStage(3, {}), root_ / "answers.json");
     }
 
     test::TempFolder folder_;
@@ -147,15 +205,6 @@
                               "5"};
     const TextRow newMaterial{name, "4", "7", description, "2.5", "2.0", "2.0"};
     const TextRow existingMaterial{"Fotel Aria (2019)", "6", "7", "starszy model", "0.55", "0.9", "1.0"};
-    const Workbook all = openWorkbook(fixtures / "results_all.xlsm");
-    const Workbook people = openWorkbook(fixtures / "people.xlsm");
-    const Workbook alphaEn = openWorkbook(fixtures / "results_alpha_en.xlsm");
-    const auto coefficient = [](const Workbook& book) {
-        return bandsOf(textTable(bandTableText(readBandTable(book, BandQuantity::AbsorptionCoefficient))));
-    };
-    const auto area = [](const Workbook& book) {
-        return bandsOf(textTable(bandTableText(readBandTable(book, BandQuantity::AbsorptionArea))));
-    };
 
     struct Case {
         const char* what;
@@ -175,9 +224,8 @@
          R"("new")",
          {existingMaterial, newMaterial},
          name,
-         {concatenated({"1", "1", "B", "A3", "0.85", "H", "8.0", "0"}, coefficient(all)),
-          concatenated({"1", "1", "B", "A3", "0.85", "H", "8.0", "1"}, coefficient(people))},
-         {concatenated({"1", "1", "0"}, area(all)), concatenated({"1", "1", "1"}, area(people))}},
+         seatingAlpha(1),
+         seatingArea(1)},
         // Only the English coefficient sheet: its result is filed all the same, without the DLα rating
         // and with the people flag left to its default.
         {"an existing material, only raportAlphaEN",
@@ -186,7 +234,7 @@
          R"({"existing": 0})",
          {existingMaterial},
          existingMaterial[0].value(),
-         {concatenated({"1", "1", "B", std::nullopt, "0.85", "H", std::nullopt, "0"}, coefficient(alphaEn))},
+         englishAlpha(1),
          {}},
         {"no card asked for",
          "results_no_flags.xlsm",
@@ -335,39 +383,64 @@
 }
 
 // Stage 3 run again on a job: the operator is asked, "Nie" being the default, before anything is stored
-// a second time.
+// a second time. "Nie" leaves the stored rows as they were; "Tak" stores the measurement once more, with
+// a result row of its own.
 TEST_F(ChamberDatabaseStage, AMeasurementFiledBeforeIsFiledAgainOnlyWhenTheOperatorSaysSo) {
     addClients();
     const fs::path workbook = root_ / "resultsSheet.xlsm";
     fs::copy_file(fixtures / "results_alpha_en.xlsm", workbook);
-    const std::string chooser =
-        R"({"dialog": "file", "filter": "*.xlsm", "answer": )" + quoted(workbook.string()) + "}";
+    const std::string name = "Fotel Aria 100% & więcej";
     const std::string newMaterial = R"({"dialog": "entry", "answer": "new"})";
-    const auto run = [&](const std::string& answers) {
-        writeFileAtomic(root_ / "answers.json", "[" + answers + "]");
-        return stage(chamberStage(3, {}), root_ / "answers.json");
-    };
-    const Finished first = run(chooser + ", " + newMaterial);
+    const Finished first = fileAlone(workbook, newMaterial);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const std::string stored = *helper->select("SELECT id FROM pomiary").at(0).at(0);
-    const auto again = [&](bool answer) {
-        return R"({"dialog": "yesno", "title": "Istnieje", "default": "Nie", "question": "Ten pomiar jest już w bazie (pomiar nr )" +
-               stored + R"(). Dodać ponownie?", "answer": )" + (answer ? "true" : "false") + "}";
-    };
-
-    const Finished refused = run(chooser + ", " + again(false));
+    const std::vector<TextRow> firstMeasurements = measurements();
+    const std::vector<TextRow> firstMaterials = materials();
+
+    const Finished refused = fileAlone(workbook, filedBeforeAnswer(stored, false));
     EXPECT_EQ(refused.exitCode, 0) << refused.out << refused.err;
     EXPECT_THAT(refused.out, HasSubstr(": Pomiar jest już w bazie danych (pomiar nr " + stored +
                                        "); nie dodano go ponownie\n"));
     EXPECT_THAT(refused.out, Not(HasSubstr("Wyniki dodano")));
     EXPECT_EQ(rowCount(*helper, "pomiary"), 1u);
     EXPECT_EQ(rowCount(*helper, "wyniki_poglosowa_alpha"), 1u);
-
-    const Finished accepted = run(chooser + ", " + again(true) + ", " + newMaterial);
+    EXPECT_EQ(measurements(), firstMeasurements);
+    EXPECT_EQ(materials(), firstMaterials);
+    EXPECT_EQ(alphaRows(name), englishAlpha(1));
+
+    const Finished accepted = fileAlone(workbook, filedBeforeAnswer(stored, true) + ", " + newMaterial);
     EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
     EXPECT_THAT(accepted.out, HasSubstr(": Wyniki dodano do bazy danych\n"));
     EXPECT_EQ(rowCount(*helper, "pomiary"), 2u);
     EXPECT_EQ(rowCount(*helper, "wyniki_poglosowa_alpha"), 2u);
+    EXPECT_EQ(measurements(), (std::vector<TextRow>(2, firstMeasurements.at(0))));
+    EXPECT_EQ(alphaRows(name), englishAlpha(2));
+}
+
+// Seating measured also occupied, filed again with the material stored the first time: the material
+// stays one, and each measurement has the coefficient and area rows of the empty and occupied seats.
+TEST_F(ChamberDatabaseStage, ASecondFilingWithTheStoredMaterialHasResultRowsOfItsOwn) {
+    addClients();
+    const fs::path workbook = root_ / "resultsSheet.xlsm";
+    fs::copy_file(fixtures / "results_all.xlsm", workbook);
+    fs::copy_file(fixtures / "people.xlsm", root_ / "resultsSheetLudzie.xlsm");
+    const std::string name = "Fotel Aria 100% & więcej";
+    const Finished first = fileAlone(workbook, R"({"dialog": "entry", "answer": "new"})");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::string stored = *helper->select("SELECT id FROM pomiary").at(0).at(0);
+    const std::vector<TextRow> firstMeasurements = measurements();
+    const std::vector<TextRow> firstMaterials = materials();
+    ASSERT_EQ(firstMaterials.size(), 1u);
+
+    const Finished second =
+        fileAlone(workbook, filedBeforeAnswer(stored, true) +
+                                R"(, {"dialog": "entry", "answer": {"existing": 0}})");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_THAT(second.out, HasSubstr(": Wyniki dodano do bazy danych\n"));
+    EXPECT_EQ(measurements(), (std::vector<TextRow>(2, firstMeasurements.at(0))));
+    EXPECT_EQ(materials(), firstMaterials);
+    EXPECT_EQ(alphaRows(name), seatingAlpha(2));
+    EXPECT_EQ(areaRows(name), seatingArea(2));
 }
 
 } // namespace
